In the Open3D surface benchmarks, the two benchmark functions mix the measured work with conversions between Open3D and OpenCV types. The normals benchmark ends with an index loop that rebuilds the grid, and the registration benchmark ends with a nested loop that copies a matrix. The neighbour search for normals is also spelled out in both functions, so the two could drift apart. Please make the benchmark functions read as setup, timed work and judgement, with the normal estimate defined in one place. Timed work, counters and results must stay as they are.

Both benchmark functions do the same three things: prepare Open3D clouds, run something in the timed loop, and hand the outcome to a shared judge. The third step is hard to see today. In `listNormals` the call to `countNormals` comes after a loop that casts each normal to float and stores it by flat index. In `registerScans` the `um` counter comes after two nested loops that copy sixteen doubles from `found.transformation_` into a `cv::Matx44d`. Neither loop says anything about the benchmark; they exist only because the two libraries have different types.

The second weakness is real duplication. `listNormals` calls `cloud.EstimateNormals` with `KDTreeSearchParamKNN(neighbourCount)`, and `registerScans` calls `target.EstimateNormals` with exactly the same argument. The normals that point-to-plane registration relies on should be found in the same way as the normals that the other benchmark times and judges. Right now that holds only because two expressions happen to match. If someone tried a different search in one of them, the other would silently keep the old one.

I will add three small functions beside `open3dCloud`, which already converts in the other direction. `estimateNormals` holds the neighbour search, `gridOfNormals` turns a cloud's normals back into an OpenCV grid, and `transformOf` copies a registration result's transformation into a `cv::Matx44d`. The bodies are the present loops, moved with their comments. `listNormals` then ends with one call to `countNormals`, and `registerScans` ends with one assignment to the counter.

I considered sharing only the search parameter as a constant, but that would leave the call itself repeated and do nothing about the loops. For the matrix, I could build the `cv::Matx44d` from Eigen's raw data and transpose it. That is shorter, but it is correct only as long as the reader remembers that Eigen stores columns first by default while OpenCV stores rows first. Copying by `(i, j)` does not depend on storage order, so I keep it. `transformOf` takes the whole `RegistrationResult` instead of an Eigen matrix, so it need not commit to the exact matrix type of that member.

The timed region needs care. `cloud.normals_.clear()` must stay inside the loop in `listNormals`, because it is what makes each pass start without normals. I leave it there and do not move it into `estimateNormals`, where it would look like part of the estimate and would also run for the registration target, which has no need of it. Each timed pass still constructs one search parameter and makes one `EstimateNormals` call. The extra function call is negligible next to a neighbour search over a whole cloud, and the compiler will probably inline it. The conversion to a grid stays after the loop, so it remains untimed.

As an example for normals, take a scan of 1000 by 1000 points. The flat index 2005 is row 2, column 5. The present loop writes `cloud.normals_[2005]` to that element of `found`, and `gridOfNormals` writes it to the same element, because it gets `scan.points.size()` and runs the same index up to `total()`. For registration, suppose `found.transformation_` were the identity. The middle of the target would then be off by the shift (0.2, -0.15, 0.166) that the scans are built with, about 0.3001 mm, so `um` would be about 300.1. The copied matrix is the identity under both versions, so the counter is the same.

One comment has to follow the code. The text above `open3dCloud` says that `listNormals` depends on the row-major order to put normal i back in its place. That dependency moves into `gridOfNormals`, so the comment should name that function. The remark about the last pass stays in `registerScans`, while the explanation of the element-by-element copy moves to `transformOf`.

A separate test seems unnecessary, since the new functions are local helpers and the counters already exercise them. What should be checked is that `degrees`, `missing%` and `um` agree before and after on the same inputs. A transposed matrix would show up in `um`, and a misplaced normal would raise `degrees`. It should also be built once with Open3D present, because the helpers use its types.

@@ -16,13 +16,40 @@
 namespace registration = open3d::pipelines::registration;
 
 // Copies every element of the matrix in row-major order, NaN points included, so point i of the
-// cloud is element i of the grid; listNormals depends on that to put normal i back in its place.
+// cloud is element i of the grid; gridOfNormals depends on that to put normal i back in its place.
 open3d::geometry::PointCloud open3dCloud(cv::Mat_<cv::Vec3f> const& points) {
   open3d::geometry::PointCloud cloud;
   for (cv::Vec3f const& point : points) {
     cloud.points_.emplace_back(point[0], point[1], point[2]);
   }
   return cloud;
+}
+
+// Both the timed normals and those of the registration target come from this one search.
+void estimateNormals(open3d::geometry::PointCloud& cloud) {
+  cloud.EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(neighbourCount));
+}
+
+// The way back from open3dCloud for normals: normal i of the cloud, cast from double to float,
+// becomes element i of a grid of the given size, which has to be that of the cloud's scan.
+cv::Mat_<cv::Vec3f> gridOfNormals(open3d::geometry::PointCloud const& cloud, cv::Size size) {
+  cv::Mat_<cv::Vec3f> normals(size);
+  for (std::size_t i = 0; i < normals.total(); ++i) {
+    Eigen::Vector3f const normal = cloud.normals_[i].cast<float>();
+    normals(static_cast<int>(i)) = {normal[0], normal[1], normal[2]};
+  }
+  return normals;
+}
+
+// Copies the transformation element by element into the kind of matrix that errorOfMiddle takes.
+cv::Matx44d transformOf(registration::RegistrationResult const& result) {
+  cv::Matx44d transform;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      transform(i, j) = result.transformation_(i, j);
+    }
+  }
+  return transform;
 }
 
 // The cloud is built once, outside the timed loop. Clearing normals_ on each pass makes every
@@ -33,16 +60,9 @@
   open3d::geometry::PointCloud cloud = open3dCloud(scan.points);
   for (auto _ : state) {
     cloud.normals_.clear();
-    cloud.EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(neighbourCount));
+    estimateNormals(cloud);
   }
-  // found has the scan's size and is filled by flat index, so its layout matches scan.points for
-  // countNormals; each double normal is cast to float.
-  cv::Mat_<cv::Vec3f> found(scan.points.size());
-  for (std::size_t i = 0; i < found.total(); ++i) {
-    Eigen::Vector3f const normal = cloud.normals_[i].cast<float>();
-    found(static_cast<int>(i)) = {normal[0], normal[1], normal[2]};
-  }
-  countNormals(state, scan, found);
+  countNormals(state, scan, gridOfNormals(cloud, scan.points.size()));
 }
 
 // Only the target gets normals, because point-to-plane ICP uses the target's. They are estimated
@@ -53,22 +73,16 @@
   MovedScans const scans = scansOf(state);
   open3d::geometry::PointCloud const source = open3dCloud(scans.source);
   open3d::geometry::PointCloud target = open3dCloud(scans.target);
-  target.EstimateNormals(open3d::geometry::KDTreeSearchParamKNN(neighbourCount));
+  estimateNormals(target);
   registration::RegistrationResult found;
   for (auto _ : state) {
     found = registration::RegistrationICP(source, target, pairDistance, Eigen::Matrix4d::Identity(),
                                           registration::TransformationEstimationPointToPlane(),
                                           registration::ICPConvergenceCriteria(1e-6, 1e-6, mostIterations));
   }
-  // Only the last pass's transformation is kept; it is copied element by element into the matrix
-  // that errorOfMiddle takes, and its millimetres times 1000 give micrometres.
-  cv::Matx44d targetFromSource;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      targetFromSource(i, j) = found.transformation_(i, j);
-    }
-  }
-  state.counters["um"] = 1000.0 * scans.errorOfMiddle(targetFromSource);
+  // Only the last pass's transformation is judged; the error's millimetres times 1000 give
+  // micrometres.
+  state.counters["um"] = 1000.0 * scans.errorOfMiddle(transformOf(found));
 }
 
 } // namespace
